When `--report` goes wrong, tabulon-batch can misstate or damage the outcome. A report sent to standard output counts as written even if the stream failed. A report path that names the saved workbook by another spelling overwrites that workbook. A write that fails midway leaves a truncated JSON file behind. An unwritten report also turns a failed save into the ordinary step-failure status and drops the summary line of a saved run. Scripts rely on these signals, so report failures should be told, leave the workbook and no partial file, and not mask the save result.

`writeReport` promises false and an error line when the report cannot be written, but its branch for "-" does not keep that promise. It streams the JSON into `out`, calls `out.flush()` and returns true without asking whether the flush worked. If standard output is a closed pipe or a file on a full disk, the caller is told that the report was written. `QTextStream` records this as its status, so comparing `out.status()` with `QTextStream::Ok` after the flush is enough. The message has no file to name, so I pass an empty path to `errorLine`, which then leaves the path out.

The second gap is the choice of target. The identity comparison covers the files being imported, but not the workbook the run has just saved. The report is written after the import run, so a report path that reaches the same file replaces the finished workbook with JSON. The option parser may already refuse two identical strings, which still has to be checked, but a comparison of strings could not catch two spellings of one file anyway. I therefore compare `identity`, as the check on inputs does, and look up the output at that moment, when a saved workbook is already on disk.

Take an output of `out.xlsx` and a report path of `./out.xlsx`. With the present lines no input matches, `refusal` stays empty, and `createFile` empties the workbook before the JSON goes in. With the new check both paths give the same identity, the error line says that the report was not written because it is the workbook of this run, and the workbook stays intact. If the save failed but an older workbook stands at the output path, that one is protected too. If nothing exists at the output path, nothing can be overwritten, and the check lets the report through.

The third gap is a failure after `createFile` has succeeded. When `write` or `close` throws, for example because the disk is full, the catch block prints the reason but leaves whatever reached the disk. A script that looks for the report then finds an empty or truncated JSON file. I remove the file in that case. The removal has to depend on whether `createFile` returned: if it threw, the file at `path` may be an older report that was never touched, and deleting it would be worse than the original failure.

Writing to a temporary file and renaming it over the target would also keep an older report when the write fails, and `FileSystem` offers the calls for it. However, it would need care with permissions, and it would fail in a folder where an existing report may be rewritten but no new file may be created. For a report that each run regenerates, removing the partial file is the smaller step. The older report is still lost in that case, as it is today.

The last problem is in `runBatch`. The condition `!presenter->presented() || !reportWritten` returns `ExitStepFailed` before `saved()` is looked at. Suppose the save fails and the report is refused as well: today the status is 1, while `ExitSaveFailed`, which is 3, is the fact a script needs most. Once the early return depends on `presented()` alone, the same run returns 3.

A saved workbook with an unwritten report still has to end with status 1, so `!reportWritten` moves into the final condition beside the reported failures and the losses. Such a run now gets past the early return and reaches the summary line, so the user also learns that the workbook was saved. That extra line on standard error is a visible change, and I want it.

Tests should pin down the report path that is a second spelling of the output, with the workbook's bytes unchanged and status 1. They should also cover a failed save combined with a refused report, expecting 3, and an `out` stream on a device that refuses writes, expecting the error line and status 1. The partial file needs a file system whose `write` fails, and since `writeReport` probably always uses the real one, that case may need a small full volume or a check by hand.

@@ -16,13 +16,21 @@
 namespace {
 
 // Writes the report to `path`, or to standard output for "-"; false, with an error line, when it
-// cannot be written. It replaces a regular file there, never one of the run's own inputs.
-bool writeReport(const QByteArray &json, const QString &path, const QStringList &inputs, QTextStream &out,
-                 QTextStream &err)
+// cannot be written. It replaces a regular file there, never one of the run's own inputs nor the
+// workbook at `output`. A file whose writing fails midway is removed, so that no script reads a
+// report cut short.
+bool writeReport(const QByteArray &json, const QString &path, const QStringList &inputs, const QString &output,
+                 QTextStream &out, QTextStream &err)
 {
     if (path == QLatin1String("-")) {
         out << QString::fromUtf8(json);
         out.flush();
+        // A closed pipe or a full disk shows only in the stream's status.
+        if (out.status() != QTextStream::Ok) {
+            err << errorLine(QString(), QStringLiteral("the report could not be written to standard output"))
+                << '\n';
+            return false;
+        }
         return true;
     }
     platform::FileSystem &fileSystem = platform::realFileSystem();
@@ -36,16 +44,27 @@
         if (info.exists() && info.identity == target.identity)
             refusal = QStringLiteral("it is one of the files being imported");
     }
+    // The workbook is saved by now: another spelling of its path, or a hard link, still names it.
+    if (target.exists() && refusal.isEmpty()) {
+        const platform::PathInfo workbook = fileSystem.pathInfo(output);
+        if (workbook.exists() && workbook.identity == target.identity)
+            refusal = QStringLiteral("it is the output workbook of this run");
+    }
     if (!refusal.isEmpty()) {
         err << errorLine(path, QStringLiteral("the report was not written: ") + refusal) << '\n';
         return false;
     }
+    bool created = false;
     try {
         auto file = fileSystem.createFile(path);
+        created = true;
         file->write(json.constData(), size_t(json.size()));
         file->close();
         return true;
     } catch (const platform::Failure &failure) {
+        // A file that could not even be opened for writing is left as it was.
+        if (created)
+            fileSystem.remove(path);
         err << errorLine(path, QStringLiteral("the report could not be written: ") + failure.text()) << '\n';
         return false;
     }
@@ -116,10 +135,11 @@
     bool reportWritten = true;
     if (!options->report.isEmpty()) {
         report.setSaved(options->output, presenter->saved());
-        reportWritten = writeReport(report.toJson(), options->report, files, out, err);
+        reportWritten = writeReport(report.toJson(), options->report, files, options->output, out, err);
     }
 
-    if (!presenter->presented() || !reportWritten)
+    // A report that was not written fails the run below, after the outcome of the save is told.
+    if (!presenter->presented())
         return ExitStepFailed; // the run ended before it made a workbook ("No files added.")
     if (!presenter->saved())
         return ExitSaveFailed;
@@ -127,7 +147,9 @@
         const long total = long(files.size());
         err << summaryLine(total - report.failedFiles(), total, options->output) << '\n';
     }
-    return reporter.reports() > 0 || reporter.losses() > 0 || presenter->savedWithLosses() ? ExitStepFailed : ExitOk;
+    const bool stepFailed =
+        !reportWritten || reporter.reports() > 0 || reporter.losses() > 0 || presenter->savedWithLosses();
+    return stepFailed ? ExitStepFailed : ExitOk;
 }
 
 } // namespace batch
